The tests check whether bytes look like a feed, but the neighbouring decision, `looksLikeJson()`, is never tested directly. JSON shows up only as two refused inputs in the feed table, neither of which starts with a byte order mark. A JSON Feed whose strings hold feed markup must never be taken for XML to repair, so this decision needs checks of its own. Please cover objects and arrays, leading whitespace and a UTF-8 byte order mark, input that is not JSON, and a JSON document cut at any byte. The tests should also pin down that no input counts as both JSON and a feed.

The header comment of this test speaks of two decisions around the repair pass: whether bytes look like a feed, and whether a parsed document still needs repair. The program has a third one, `looksLikeJson()`, which `xmlrepairer_p.h` declares next to `looksLikeFeed()`. It is documented to answer true when the first character after any UTF-8 byte order mark and whitespace is `{` or `[`. The slot list goes from `looksLikeFeed` straight to `needsRepair`, so the JSON decision has no slot of its own.

What exists today is indirect. The feed table has a `json` row, an object whose string contains `<rss>`, and a `json-array` row, an array after one blank whose string is `<feed>`. Both expect false from `looksLikeFeed()`. That shows the feed check refuses them, but it does not show that `looksLikeJson()` recognises them. If that function began to answer false for arrays, these rows would notice only if `looksLikeFeed()` relies on it, which is probably the case but is nothing a test should depend on.

The byte order mark is the clearest gap in those two rows. Neither of them starts with one, although the contract names it explicitly. A mark in front of `{` is the kind of input where a check that looks at the very first byte goes wrong: it sees EF instead of the brace. The text then contains `<rss>`, and a scan that tolerates junk text before the root could take the document for a damaged feed.

I therefore want a table for `looksLikeJson()` in the same form as the one for `looksLikeFeed()`: an input column, a boolean column and a slot that compares the two. I considered adding a third column to the feed table instead. That would force a JSON answer onto each existing row, most of which have nothing to do with JSON, and it would still leave no natural home for rows such as a lone bracket. A separate table keeps each question readable.

The positive rows follow the wording of the contract. They hold an object, an array, each kind of whitespace before the brace, a mark directly before the bracket, and a mark followed by whitespace. A lone `[` belongs there as well, because only the first character decides and a download may have stopped right after it. One more row holds text that starts with a brace but is not valid JSON, since the function is a quick look and not a parser.

The negative rows matter just as much, because a check that searched for a brace anywhere would pass all the positive ones. `data: {"a": 1}` has a brace, but its first character is `d`, so the answer must be false. The same goes for a feed with braces in its title. The JSON string `"{}"` starts with a quotation mark, so it is false too, even though it is a legal JSON value. A closing brace, empty input, whitespace alone and a mark alone complete the set.

The two answers should also exclude each other, and this is worth stating as a check instead of leaving it to single rows. In the `looksLikeFeed()` slot, any row that expects a feed now also has to be refused by `looksLikeJson()`. In the new slot, any row that expects JSON also has to be refused by `looksLikeFeed()`. I make both checks conditional because plain text or an empty input is neither, so demanding that exactly one of them is true would be wrong.

The feed table gains two rows that sit on this border. The first is junk text with braces and brackets in front of `<rss>`, which must still count as a feed: the first character is `d`, so a brace further on does not make it JSON. With the new condition in the slot, this row also checks that `looksLikeJson()` says false for it. The second is an object after a byte order mark with `<rss>` in a string, which must be refused as a feed just like the existing `json` row.

Truncation deserves a slot built in code. I take a lead of the three-byte mark and the four characters `\r\n\t `, seven bytes in all, followed by an object whose title contains `<rss><channel>`. At a cut of 7 the part holds only the lead and must not be JSON. At a cut of 8 it ends with `{` and must be JSON, and that stays so up to the full length. The condition is therefore simply that the cut is greater than the size of the lead.

The same loop asks `looksLikeFeed()` at each cut and expects false throughout. Before the brace there is no element at all, and from the brace on the text is JSON, even where the cut falls right after `<rss`. For comparison, the feed table accepts a name that ends with the data when no JSON precedes it, as I understand the existing rows for truncated input, so this is a sensible place to look. Both checks print the cut position, because a failure in a loop without it would be hard to place.

The mark is needed in several rows, so I give it a name beside the other byte constants at the top. This also avoids a trap of C++ literals: a hexadecimal escape swallows any hexadecimal digit that follows it. Joining a named constant with an ordinary literal is safe whatever the next character is. I leave UTF-16 out of the JSON table, because the contract speaks only of a UTF-8 mark and promises nothing that I could hold it to.

Nothing in the library has to change, as these checks expect only what the contracts of the two functions say. They need no new include either, since `looksLikeJson()` comes from the header that already provides `looksLikeFeed()`. Inside the slots I call both with the `impl::` qualifier, because the slot names would otherwise hide the functions. The header comment has to follow, since it counts two decisions and there are now three under test.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged XML to repairXml() and checks that the result parses as a namespace-aware DOM,
  * that the wanted content survived and that each repair was reported with its line. Separate
- * tables cover the two decisions around it: whether bytes look like a feed at all, and whether a
- * document that already parsed still needs the repair pass. Most slots run one row of a table; a
- * few build their input in code, such as a feed cut at every possible byte. The last table sends
- * about a mebibyte of hostile input per row and bounds output size, memory and number of reports.
+ * tables cover the three decisions around it: whether bytes look like a feed at all, whether they
+ * are JSON, and whether a document that already parsed still needs the repair pass. Most slots run
+ * one row of a table; a few build their input in code, such as a feed cut at every possible byte.
+ * The last table sends about a mebibyte of hostile input per row and bounds output size, memory
+ * and number of reports.
  */
 #include "xmlrepairer_p.h"
 
@@ -22,6 +23,9 @@
 
 const QByteArray AtomNs = "http://www.w3.org/2005/Atom";
 const QByteArray RdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// Kept apart from the text that follows it, so that no hexadecimal digit there can be read as part
+// of the last escape.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 // Names an external DTD and has no internal subset. With such a DOCTYPE the strict parser lets an
 // undeclared entity such as &eacute; pass instead of failing, which is the case needsRepair() is
 // about.
@@ -168,6 +172,9 @@
     void descriptions();
     void looksLikeFeed_data();
     void looksLikeFeed();
+    void looksLikeJson_data();
+    void looksLikeJson();
+    void jsonCutAnywhere();
     void needsRepair_data();
     void needsRepair();
     void hostile_data();
@@ -713,6 +720,8 @@
     QTest::newRow("comment-pi-doctype-before-root")
             << QByteArray("\xEF\xBB\xBF <!-- <html> --><?xml-stylesheet href=\"a.xsl\"?>\n<!DOCTYPE rss [<!ENTITY a \"<html>\">]><rss>") << true;
     QTest::newRow("junk-text-before-root") << QByteArray("Status: 200\n\n<rss>") << true;
+    // Only a brace or bracket in first place means JSON; one further into the junk does not.
+    QTest::newRow("junk-text-with-braces") << QByteArray("debug: {\"cached\": [1, 2]}\n<rss>") << true;
     QTest::newRow("warning-markup-before-declaration")
             << QByteArray("<br />\n<b>Notice</b>: x\n  <?xml version=\"1.0\"?><rss>") << true;
     // Input may be just the beginning of a download, so a root name that ends with the data still
@@ -729,6 +738,7 @@
     // when a string in it contains <rss>.
     QTest::newRow("json") << QByteArray("{\"version\": \"https://jsonfeed.org/version/1\", \"x\": \"<rss>\"}") << false;
     QTest::newRow("json-array") << QByteArray(" [\"<feed>\"]") << false;
+    QTest::newRow("json-after-bom") << QByteArray(Utf8Bom + "{\"title\": \"<rss>\"}") << false;
     QTest::newRow("plain-text") << QByteArray("Just some text about rss and feeds.") << false;
     // The length is given because of the NULs. The 20 bytes end with "<rss", which would do as a
     // cut root name, so the answer rests on the binary start.
@@ -745,6 +755,59 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, feed);
     QCOMPARE(impl::looksLikeFeed(input), feed);
+    // Input may be neither a feed nor JSON, but never both.
+    if (feed)
+        QVERIFY(!impl::looksLikeJson(input));
+}
+
+void TestXmlRepairer::looksLikeJson_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("object") << QByteArray("{\"title\": \"T\"}") << true;
+    QTest::newRow("array") << QByteArray("[1, 2]") << true;
+    QTest::newRow("feed-markup-in-string") << QByteArray("{\"title\": \"<rss><channel>\"}") << true;
+    QTest::newRow("whitespace-first") << QByteArray(" \t\r\n{\"title\": \"<feed>\"}") << true;
+    QTest::newRow("bom-first") << QByteArray(Utf8Bom + "[\"<rss>\"]") << true;
+    QTest::newRow("bom-and-whitespace-first") << QByteArray(Utf8Bom + "\r\n {\"title\": \"<rss>\"}") << true;
+    // The first character decides alone: the rest may be missing or not be valid JSON.
+    QTest::newRow("lone-bracket") << QByteArray("[") << true;
+    QTest::newRow("invalid-after-brace") << QByteArray("{oops <rss>") << true;
+    // A brace anywhere else says nothing, however much the rest looks like JSON.
+    QTest::newRow("brace-after-text") << QByteArray("data: {\"a\": 1}") << false;
+    QTest::newRow("braces-in-feed") << QByteArray("<rss><channel><title>{[]}</title></channel></rss>") << false;
+    // A legal JSON value, but neither an object nor an array.
+    QTest::newRow("string") << QByteArray("\"{}\"") << false;
+    QTest::newRow("closing-brace") << QByteArray("}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("whitespace") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("bom-only") << Utf8Bom << false;
+}
+
+void TestXmlRepairer::looksLikeJson()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, json);
+    QCOMPARE(impl::looksLikeJson(input), json);
+    // The other half of the check in looksLikeFeed().
+    if (json)
+        QVERIFY(!impl::looksLikeFeed(input));
+}
+
+void TestXmlRepairer::jsonCutAnywhere()
+{
+    // A JSON download is known as such from its first brace on, and the feed markup in its string
+    // never makes it a feed, not even where the cut falls inside that markup.
+    const QByteArray lead = Utf8Bom + "\r\n\t ";
+    const QByteArray json = lead + "{\"items\": [{\"title\": \"<rss><channel>\"}]}";
+    for (qsizetype cut = 0; cut <= json.size(); ++cut) {
+        const QByteArray part = json.left(cut);
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        // The brace is the byte right behind the lead, so one byte more than the lead is enough.
+        QVERIFY2(impl::looksLikeJson(part) == (cut > lead.size()), qPrintable(where));
+        QVERIFY2(!impl::looksLikeFeed(part), qPrintable(where));
+    }
 }
 
 void TestXmlRepairer::needsRepair_data()
